The library's rule tests cover a book's status, filtering and order, the book to continue and the column count. They leave out the steps around those: pairing the owned books with their reading progress, counting books per status, collecting the formats on offer, and deciding whether the shelf is narrowed at all. A slip there would surface only as a confusing failure in a page test. Please pin these rules directly, without a window, and also check that clearing the filters leaves the shelf no longer narrowed even though title order stays.

The opening comment of this test file promises two levels: plain rules first, then the whole page driven by clicks and keys. The rules it lists are a book's status, filtering and order, the book to continue and the column count, and the first private slots match that list. The library's rules go further than this. `libraryEntries`, `libraryCount`, `libraryFormats` and `LibraryFilter::active()` are declared beside the tested functions, and no rule test is named for any of them.

That matters because these four are the connecting steps. `libraryEntries` produces the list that `libraryVisible` and `libraryContinue` work on, and the counts and formats probably feed the figures and the format pills of the page. If one of them goes wrong, a page test may well fail, but it fails on a list of tiles or labels after a service, a session and a rebuild have all had their say. A rule test names the broken rule at once.

I take the expected values from the documented contracts and from the results that the existing rows already pin. The entries are every owned book in library order, with progress from the shelf, and a book the shelf lacks has neither progress nor time. The formats are distinct and ascending. A search, a status or a format narrows the shelf, and the order does not. Where a contract leaves a result open, I add no expectation.

For the filter I want a table, `filterNarrows_data`, with the same columns as `filtersAndOrder_data`, so that both are read the same way. The last column is a `bool` instead of a list of ids. The pair of rows that matters most is the untouched filter and title order alone: both must give false. Each of the three real statuses gets its own row, because a check written against a single status would otherwise slip through.

Take a filter with status `all`, no format, an empty search and `byTitle` true. Under the present rule tests such a filter only has its resulting order compared, so an `active()` that wrongly counted `byTitle` would go unnoticed there. With the new row it has to return false. Adding the format "pdf" to that same filter has to return true, which shows that title order does not hide a real restriction either.

I considered building the filter in a helper shared by `filtersAndOrder` and the new test, since both construct it from the same four fetched values. It would save a few lines, but it would mean rewriting a test that works, and the designated initialisers are easy to read where they stand. I prefer to repeat that short construction and leave the existing test as it is.

The join is the most interesting rule. I give `libraryEntries` three owned books, b1, b2 and b3, and a shelf that holds b2, b3 and a stranger b9. The stranger is at 0.7 and was read at 10:30, later than anything else. The expected ids are b1, b2, b3. A join that walked the shelf instead of the library would bring in b9 and lose b1, and this one comparison catches both mistakes.

Ids alone do not prove that the progress came along. I do not want to lean on accessors of `BookProgress` that this file has not used so far, so I look at the result through the other rules. `libraryVisible` with a default filter should give b3, b2, b1: b3 is from 10:09, b2 from 10:05, and b1 has no time and therefore comes last. If the times were dropped, the same call would give library order, b1, b2, b3.

The fractions are checked in the same manner. `libraryContinue` has to choose b3, which stands at 0.5, because b2 at 1.0 is finished and b1 has not been started. If b9 leaked in, its later time would win the choice. This does make the join test depend on two neighbouring rules, but both have tables of their own, so a fault in them shows up there as well and the cause stays easy to find.

Two edges of the join deserve a line each. With an empty shelf, which is probably what the page sees before any progress has loaded, both owned books must still be listed and both must count as fresh. With an empty library, a shelf that still holds progress must produce no entries at all. Both follow from the rule that the library decides which books appear.

For the counts I reuse `shelfOfSix`, whose books already cover every status. The reading books are b1 and b4, the finished one is b2, and b3, b5 and b6 are fresh, so the table expects 2, 1 and 3. Each row also counts an empty list and expects 0. I leave `LibraryStatus::all` out, because it is described as a filter value that passes every book, and the wording "have the status" does not settle what counting it should give.

The formats need only one good example. The first book offers "pdf" and "mobi", the second "epub" and the third "pdf" again. In the order met, the texts would be pdf, mobi, epub, pdf. The rule has to turn that into epub, mobi, pdf, which pins both the sorting and the removal of the repeated format. An empty library gives an empty list. Neither case needs a data table, so I write this as a plain test.

At page level one check belongs in the test that clears the filters. After the tap on `clearFiltersButton()` it already compares the field's text and the status, and verifies that `byTitle` is still true. That is exactly the state in which the order must not count as narrowing, so I also verify there that `filter().active()` is false. This ties the rule to the filter the screen really holds, and it needs no further setup.

Two comments become false and have to follow. The one above the class says that the first four tests call plain functions; with `filterNarrows`, `entriesFollowTheLibrary`, `countsByStatus` and `formatsOfTheBooks` there are eight rule tests, all placed before the page tests. The opening comment speaks of hand-built entries fed to free functions, while the new tests also feed books and ask a filter directly. The remaining work is confined to test code, so no behaviour of the library page changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the library page at two levels: first the plain rules behind it (a book's status,
- * filtering and order, the book to continue, the column count), then the whole page driven by
- * clicks and keys. The rule tests feed hand-built entries to free functions and need no window.
+ * filtering and order, what narrows the shelf, the book to continue, the entries with their
+ * counts and formats, the column count), then the whole page driven by clicks and keys. The rule
+ * tests work on hand-built books, entries and filters and need no window.
  * The page tests build a LibraryPage, which puts books in a session, lets a fake service answer
  * reading states and highlights, shows the screen and waits for its requests to finish. A test
  * then taps or types, and reads back tiles, pills, figures or the current route as plain strings.
@@ -263,7 +264,7 @@
 } // namespace
 
 // QtTest runs each private slot as a test; where a slot with the same name and "_data" exists, the
-// test runs once per row it adds. The first four tests call plain functions. The others each build
+// test runs once per row it adds. The first eight tests check plain rules. The others each build
 // a LibraryPage of their own, so no filter, route or focus passes from one test to the next.
 class TestLibraryScreen : public QObject {
     Q_OBJECT
@@ -273,8 +274,14 @@
     void readingStatus();
     void filtersAndOrder_data();
     void filtersAndOrder();
+    void filterNarrows_data();
+    void filterNarrows();
     void continueChoice_data();
     void continueChoice();
+    void entriesFollowTheLibrary();
+    void countsByStatus_data();
+    void countsByStatus();
+    void formatsOfTheBooks();
     void columnsByWidth_data();
     void columnsByWidth();
     void emptyLibraryShowsOnlyTheSwitchAndTheEmptyCard();
@@ -382,6 +389,37 @@
     QCOMPARE(idsOf(libraryVisible(shelfOfSix(), filter)), ids);
 }
 
+void TestLibraryScreen::filterNarrows_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("format"); // empty: none
+    QTest::addColumn<bool>("byTitle");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("narrows");
+    const int all = int(LibraryStatus::all);
+    QTest::newRow("untouched") << all << "" << false << "" << false;
+    // The order hides no book, so it does not count, neither alone nor beside a format.
+    QTest::newRow("title order alone") << all << "" << true << "" << false;
+    QTest::newRow("format in title order") << all << "pdf" << true << "" << true;
+    QTest::newRow("format") << all << "pdf" << false << "" << true;
+    QTest::newRow("search") << all << "" << false << "berg" << true;
+    QTest::newRow("reading") << int(LibraryStatus::reading) << "" << false << "" << true;
+    QTest::newRow("fresh") << int(LibraryStatus::fresh) << "" << false << "" << true;
+    QTest::newRow("done") << int(LibraryStatus::done) << "" << false << "" << true;
+}
+
+void TestLibraryScreen::filterNarrows() {
+    QFETCH(int, status);
+    QFETCH(QString, format);
+    QFETCH(bool, byTitle);
+    QFETCH(QString, search);
+    QFETCH(bool, narrows);
+    const LibraryFilter filter{.search = search,
+                               .status = LibraryStatus(status),
+                               .format = format.isEmpty() ? std::nullopt : std::optional(format),
+                               .byTitle = byTitle};
+    QCOMPARE(filter.active(), narrows);
+}
+
 void TestLibraryScreen::continueChoice_data() {
     QTest::addColumn<QList<BookProgress>>("entries");
     QTest::addColumn<QString>("chosen"); // empty: none
@@ -414,6 +452,56 @@
     QCOMPARE(next ? next->book().id() : QString(), chosen);
 }
 
+// The library decides which books appear and in what order; the shelf only adds their progress.
+void TestLibraryScreen::entriesFollowTheLibrary() {
+    const LibraryBook first = book("b1", "Zeta", {"pdf"});
+    const LibraryBook second = book("b2", "Alpha", {"epub"});
+    const LibraryBook third = book("b3", "Mid", {"pdf"});
+    // b1 is missing here, and b9 is not owned although it has the latest time.
+    const QHash<QString, BookProgress> shelf{
+        {"b9", entry(book("b9", "Gone", {"pdf"}), 0.7, 30)},
+        {"b3", entry(third, 0.5, 9)},
+        {"b2", entry(second, 1.0, 5)},
+    };
+    const QList<BookProgress> entries = libraryEntries({first, second, third}, shelf);
+    QCOMPARE(idsOf(entries), (QStringList{"b1", "b2", "b3"}));
+    // The times came along: b3 at 10:09, b2 at 10:05, then b1, which has none.
+    QCOMPARE(idsOf(libraryVisible(entries, LibraryFilter{})), (QStringList{"b3", "b2", "b1"}));
+    // So did the fractions: b2 is finished and b1 not begun, which leaves b3.
+    const std::optional<BookProgress> next = libraryContinue(entries);
+    QVERIFY(next);
+    QCOMPARE(next->book().id(), QStringLiteral("b3"));
+
+    // Without any progress the books are still listed, all of them fresh.
+    const QList<BookProgress> unread = libraryEntries({first, second}, {});
+    QCOMPARE(idsOf(unread), (QStringList{"b1", "b2"}));
+    QCOMPARE(libraryCount(unread, LibraryStatus::fresh), 2);
+    QVERIFY(libraryEntries({}, shelf).isEmpty());
+}
+
+void TestLibraryScreen::countsByStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("count");
+    QTest::newRow("reading") << int(LibraryStatus::reading) << 2; // b1, b4
+    QTest::newRow("fresh") << int(LibraryStatus::fresh) << 3;     // b3, b5, b6
+    QTest::newRow("done") << int(LibraryStatus::done) << 1;       // b2
+}
+
+void TestLibraryScreen::countsByStatus() {
+    QFETCH(int, status);
+    QFETCH(int, count);
+    QCOMPARE(libraryCount(shelfOfSix(), LibraryStatus(status)), count);
+    QCOMPARE(libraryCount(QList<BookProgress>(), LibraryStatus(status)), 0);
+}
+
+void TestLibraryScreen::formatsOfTheBooks() {
+    QVERIFY(libraryFormats({}).isEmpty());
+    // "pdf" is offered twice and named once; the order is the alphabet's, not the library's.
+    const QList<LibraryBook> library{book("b1", "One", {"pdf", "mobi"}),
+                                     book("b2", "Two", {"epub"}), book("b3", "Three", {"pdf"})};
+    QCOMPARE(libraryFormats(library), (QStringList{"epub", "mobi", "pdf"}));
+}
+
 void TestLibraryScreen::columnsByWidth_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
@@ -565,6 +653,8 @@
     QCOMPARE(page.screen->searchField()->text(), QString());
     QCOMPARE(page.screen->filter().status, LibraryStatus::all);
     QVERIFY(page.screen->filter().byTitle);
+    // The order that stays does not count as narrowing the shelf.
+    QVERIFY(!page.screen->filter().active());
     // By title Alpha (b2) precedes Zeta (b1). Neither book has a time, so recent order would give
     // b1, b2; the result shows that the chosen order survived the clearing.
     QCOMPARE(page.tiles(), (QStringList{"b2", "b1"}));
